npy_of can only build headers of up to 128 bytes: a dictionary longer than 117 characters makes its padding count wrap around. It should pad longer dictionaries correctly and record their true length, so that kivpkg's refusal of trailing header text is also tested on a longer header.

npy_of pads its dictionary with 128 - 10 - dict.size() - 1 spaces. The result is unsigned, so any dictionary over 117 characters turns it into a huge count, and std::string::append throws std::length_error instead of producing a file. The comment above the call admits the wrap-around. A second limit hides behind it: the header length is written as one cast byte followed by a constant zero, so a length above 255 would be recorded wrongly even if the padding worked.

I prefer rounding the header up to the next multiple of 64 over picking a larger fixed size. A fixed size would only move the limit, and it would change the bytes that the gather test compares exactly. With "<i2" and "(2, 4)" the dictionary has 59 characters, so the unpadded header is 70 bytes. Both the old and the new calculation add 58 spaces, giving 128 bytes and a recorded length of 118. The outer modulo covers the case where the header already ends on a multiple of 64: 117 characters still get no spaces, as today.

With 300 extra characters after the dictionary, it grows to 359. The present subtraction wraps and throws. The new one starts from 370 bytes, adds 14 spaces and reaches 384, so the recorded length is 374, or 0x76 0x01 in little-endian order. That example uses both length bytes, which is why I choose 300 rather than a text that only just passes the limit.

The test should pin those two bytes and the position of the data directly. The low byte, 0x76, is the same as for a 128-byte header, and a truncated length might well lead kivpkg to the same complaint. The program should then refuse the long file with the message it already gives for a single trailing x. I infer that from the short case, since the fault is the same and probably does not depend on the header's size.

@@ -63,19 +63,20 @@
 };
 
 // What numpy.save writes for an i16 array of shape (2, 4) (or another type and shape, with the
-// same bytes): the header padded to 128 bytes.
+// same bytes): the header padded to a multiple of 64 bytes, 128 for this type and shape.
 std::string npy_of(const std::string& data, std::string_view descr = "<i2",
                    std::string_view shape = "(2, 4)", std::string_view after = "") {
   std::string dict = "{'descr': '" + std::string(descr) + "', 'fortran_order': False, 'shape': " +
                      std::string(shape) + ", }" + std::string(after);
-  // Ten bytes of magic, version and length precede the dictionary, and the newline takes one more,
-  // so it is padded to 117 characters. For "<i2" and "(2, 4)" that is 59 characters and 58 spaces.
-  // A longer dictionary than 117 would make the count wrap around.
-  dict.append(128 - 10 - dict.size() - 1, ' ');
+  // Ten bytes of magic, version and length precede the dictionary, and the newline takes one more.
+  // For "<i2" and "(2, 4)" the dictionary has 59 characters, so 58 spaces fill up 128 bytes.
+  const std::size_t unpadded = 10 + dict.size() + 1;
+  dict.append((64 - unpadded % 64) % 64, ' ');
   dict += '\n';
   // The explicit length 8 keeps the zero byte that ends the version. The header length is 16 bits,
-  // little-endian: 118 fits the low byte, so the high one is written as zero.
-  return std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(dict.size()) + '\0' + dict + data;
+  // little-endian: 118 for a header of 128 bytes.
+  return std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(dict.size() & 0xff) +
+         static_cast<char>(dict.size() >> 8) + dict + data;
 }
 
 TEST_F(KivpkgTensors, PlacedWrittenAndGatheredBack) {
@@ -124,6 +125,11 @@
   const std::string transposed = write("t.npy", npy_of(kHost, "<i2", "(4, 2)"));
   const std::string flat = write("flat.npy", npy_of(kHost, "<i2", "(8,)"));
   const std::string trailing = write("trailing.npy", npy_of(kHost, "<i2", "(2, 4)", "x"));
+  // A header of 384 bytes, whose recorded length, 374, needs both bytes of the field.
+  const std::string long_npy = npy_of(kHost, "<i2", "(2, 4)", std::string(300, 'x'));
+  ASSERT_EQ(long_npy.substr(8, 2), "\x76\x01");
+  ASSERT_EQ(long_npy.substr(384), kHost);
+  const std::string long_trailing = write("long_trailing.npy", long_npy);
   ASSERT_EQ(kivpkg({"image", "--all", "--tensor", "x=" + raw, "-o", path("memory"), package_}).status, 0);
   fs::create_directories(path("short_memory"));
   write("short_memory/tile-0.bin", std::string(0x100, '\0'));
@@ -159,6 +165,8 @@
        "kivpkg: " + transposed + ": tensor x has shape (2, 4), the array (4, 2)\n"},
       {{"image", "--tile", "0", "--tensor", "x=" + trailing, "-o", "-", package_},
        "kivpkg: " + trailing + ": the .npy header is not one numpy writes\n"},
+      {{"image", "--tile", "0", "--tensor", "x=" + long_trailing, "-o", "-", package_},
+       "kivpkg: " + long_trailing + ": the .npy header is not one numpy writes\n"},
       {{"image", "--tile", "0", "--tensor", "x=" + not_npy, "-o", "-", package_},
        "kivpkg: " + not_npy + ": not a .npy file\n"},
       {{"image", "--tile", "0", "--tensor", "x=" + path("missing.bin"), "-o", "-", package_},
